The frame helper in the MPEG parser tests takes each frame's length from `gParseMpegFrame`, so a wrong size can go into the test file and the expected offset alike. Coverage is also thin. The generated files that should parse are all MPEG-1, 128 kbit/s, 44100 Hz stereo, and no header with a CRC is checked.

Please make the generated files independent of the parser. Check every layer 3 bitrate and rate of each MPEG version, with and without padding and a CRC, and check that whole files of each version and rate are found with and without surrounding tags. Existing checks must stay.

The tests build their files from pieces and expect the parser to report offsets that follow from the sizes of those pieces. That only works as a check if the sizes are known independently. At present `frame` writes a four-byte header, passes it to `gParseMpegFrame`, and allocates `f.m_Bytes` bytes. The parser under test therefore decides how long the test frame is.

This makes some mistakes hard to see. Take a file of one unpadded and one padded frame at 128 kbit/s and 44100 Hz, behind 115 bytes of tag and stray data. The sizes should be 417 and 418, which puts the end at 950. If the parser computed 416 and 417, the helper would build frames of exactly those sizes, the file would end its sound at 948, and `m_End` would be compared with 948. The file test would agree with the wrong arithmetic.

The existing comment in `frame` admits this dependence and points to the header test, which compares sizes with fixed numbers. That test does protect its own rows, but it has only six of them. A wrong entry in a bitrate table at an index no row uses would pass unnoticed, and a file built from that entry would simply inherit the error.

The CRC flag has a gap of its own. The assertion compares `m_Crc` with the lowest bit of the second header byte, but the comment beside it says that this byte is odd in every row. A parser that always set `m_Crc` to false would satisfy the table. Two rows with the bit clear fix that: FF FA 90 00 is the first row's header with a CRC, and FF F2 80 C0 is its counterpart for the MPEG-2 mono row. Their sizes stay at 417 and 208, because `m_Bytes` is the whole frame.

The helper should own the arithmetic. I describe a frame with a small struct, `sKind`, which holds version, layer, bitrate and rate in the units `sMpegFrame` uses, plus the raw channel mode. The helper looks up the header indices in tables written out in the test and computes the length itself. The numbers 10, 20 and 25 are easier to recognise than the version bits 3, 2 and 0, and the values can be compared directly with the parsed frame.

I considered keeping the six integers and passing an explicit byte count as a seventh. That would break the dependence too, but each caller would have to work out its own length, and a call such as `frame(3, 1, 9, 0, 0, 0)` is already hard to read. It would also give no basis for checking the other bitrates, whereas tables serve both the file builder and the header checks.

The length formula is short. A frame holds 1152 samples, or 576 in layer 3 of MPEG-2 and MPEG-2.5, and an eighth of that times the bitrate in bit/s, divided by the rate, gives the bytes, rounded down, plus one for padding. For 128 kbit/s at 44100 Hz this is 144 * 128000 / 44100, so 417. For 64 kbit/s at 22050 Hz it is 72 * 64000 / 22050, so 208. Both agree with the fixed rows of the header test, which keeps the helper itself honest.

Three bitrate tables are needed. Layer 3 of MPEG-1 has one, the two lower versions share another, and MPEG-1 layer 2 has its own because the damaged-file test builds layer 2 frames. Layer 1 counts in four-byte slots and no generated file uses it, so I leave it out of the helper; its fixed row in the header test remains. The rates need no separate tables, since those of MPEG-2 and MPEG-2.5 are a half and a quarter of the MPEG-1 rates.

With the tables in place, a sweep over the layer 3 headers is cheap. Three versions, fourteen bitrates, three rates, four modes, two padding values and the protection bit on or off make 2016 headers, and each is only a few integer comparisons. I keep the fixed rows next to it: they compare with literal numbers, so a mistake that the helper's formula shares with the parser still shows there as a disagreement. A trace with the version, bitrate, rate and mode identifies the failing kind.

Whole files need their own coverage, because a correct header parser does not prove that the search steps from frame to frame correctly at another version or rate. I build three frames, with padding on the middle one, for every version and rate, in stereo and mono. I use 64 kbit/s because both layer 3 tables contain it. Each file is tried bare, with an ID3 tag in front, with an ID3v1 tag behind, and with both.

As an example, MPEG-2 at 22050 Hz gives frames of 208, 209 and 208 bytes, 625 in total. Bare, the sound must run from 0 to 625. Behind a tag of 110 bytes it must run from 110 to 735, and a trailing tag of 128 bytes must not move that end. These files carry no LAME tag, so `m_Skip` must be 0 and `m_Keep` must be -1, as the declaration of `sMpegFile` says. `gIsMpeg` must accept them all, since each starts with either an ID3 tag or a frame.

The trailing tag is currently assembled by hand in two tests, with an insertion of the letters and a resize to 128 more bytes. The new file test needs it as well, so a helper `id3v1` beside `id3` is justified. The two existing tests get the same bytes from it, and their expected ends are still taken before the tag is appended.

One check must not get lost on the way. The old `frame` expected every header it built to be valid for `gParseMpegFrame`, and for the layer 2 frames this shows that the refusal comes from `gParseMpeg` and not from the header. I therefore state it explicitly in the damaged-file test and compare the parsed fields too. Index 9 in the layer 2 table is 160 kbit/s, so the bytes of that frame are unchanged as long as it is described with that bitrate. The layer 3 headers are covered by the sweep, which includes the 128 kbit/s kind.

The remaining details are small. `std::find` calls for `<algorithm>`, which I include directly. The lookup reports a failure when a value is missing from its table, so that a mistyped kind does not quietly become another header. The comment at the top should say where frame sizes now come from. Nothing here needs a change to the parser: the expectations follow from its declared behaviour, from the layout of MPEG headers and from the existing checks.

@@ -2,7 +2,8 @@
  * Checks the MPEG parser at two levels: single four-byte headers through gParseMpegFrame, and
  * whole files through gParseMpeg, which reports where the sound starts and ends and how many
  * frames to skip and keep. The helpers build files in memory from tags, stray bytes and
- * zero-filled frames, so the expected offsets follow from the sizes of the pieces. Recorded tones
+ * zero-filled frames, so the expected offsets follow from the sizes of the pieces. The size of a
+ * frame is worked out here from the tables of the format, not asked of the parser. Recorded tones
  * cover the LAME tag and truncation. A byte source that counts and can refuse its reads shows how
  * much of a long file is touched.
  */
@@ -12,26 +13,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sound;
 
 namespace
 {
-// A frame of zeros with a header: version bits 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5;
-// layer bits 1 layer 3, 2 layer 2, 3 layer 1; mode 3 is mono.
-std::vector<uint8_t> frame(int version, int layer, int bitrateIndex, int rateIndex, int mode, int padding)
-{
-    // For example frame(3, 1, 9, 0, 0, 0) gives FF FB 90 00: 0xE0 | 3 << 3 | 1 << 1 | 1 is 0xFB,
-    // and 9 << 4 is 0x90. The lowest bit of the second byte is set, which means that no CRC
-    // follows the header.
-    uint8_t h[4] = {0xFF, uint8_t(0xE0 | version << 3 | layer << 1 | 1),
-                    uint8_t(bitrateIndex << 4 | rateIndex << 2 | padding << 1), uint8_t(mode << 6)};
-    // The length comes from the parser itself, so the helper depends on gParseMpegFrame, whose
-    // sizes the first test checks against fixed numbers.
-    sMpegFrame f;
-    EXPECT_TRUE(gParseMpegFrame(h, f));
-    std::vector<uint8_t> bytes(size_t(f.m_Bytes), 0);
-    std::copy(h, h + 4, bytes.begin());
+// What a header says about its frame. The mode is the raw field, where 3 is mono; the other
+// members have the units of sMpegFrame.
+struct sKind
+{
+    int m_Version;
+    int m_Layer; // 3, or 2 in MPEG-1
+    int m_Bitrate;
+    int m_Rate;
+    int m_Mode;
+};
+
+// 417 bytes a frame, or 418 with padding.
+const sKind kStereo128 = {10, 3, 128, 44100, 0};
+
+// The bitrates that the indices 1 to 14 stand for.
+std::vector<int> bitrates(int version, int layer)
+{
+    if (version != 10)
+        return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    if (layer == 2)
+        return {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+}
+
+// The rates that the indices 0 to 2 stand for.
+std::vector<int> rates(int version)
+{
+    int divisor = version == 10 ? 1 : version == 20 ? 2 : 4;
+    return {44100 / divisor, 48000 / divisor, 32000 / divisor};
+}
+
+int indexOf(const std::vector<int>& values, int value)
+{
+    auto at = std::find(values.begin(), values.end(), value);
+    EXPECT_TRUE(at != values.end()) << value << " is not in the table";
+    return int(at - values.begin());
+}
+
+std::vector<uint8_t> header(const sKind& kind, int padding, bool crc)
+{
+    int version = kind.m_Version == 10 ? 3 : kind.m_Version == 20 ? 2 : 0;
+    int bitrate = 1 + indexOf(bitrates(kind.m_Version, kind.m_Layer), kind.m_Bitrate);
+    int rate = indexOf(rates(kind.m_Version), kind.m_Rate);
+    // For example kStereo128 gives FF FB 90 00: 0xE0 | 3 << 3 | 1 << 1 | 1 is 0xFB, and 9 << 4 is
+    // 0x90. The lowest bit of the second byte is set when no CRC follows the header.
+    return {0xFF, uint8_t(0xE0 | version << 3 | (4 - kind.m_Layer) << 1 | (crc ? 0 : 1)),
+            uint8_t(bitrate << 4 | rate << 2 | padding << 1), uint8_t(kind.m_Mode << 6)};
+}
+
+int frameSamples(const sKind& kind)
+{
+    return kind.m_Layer == 3 && kind.m_Version != 10 ? 576 : 1152;
+}
+
+// The whole frame, rounded down before the padding byte is added.
+int frameBytes(const sKind& kind, int padding)
+{
+    return frameSamples(kind) / 8 * kind.m_Bitrate * 1000 / kind.m_Rate + padding;
+}
+
+// A header without a CRC, and zeros up to the end of the frame.
+std::vector<uint8_t> frame(const sKind& kind, int padding)
+{
+    std::vector<uint8_t> bytes = header(kind, padding, false);
+    bytes.resize(size_t(frameBytes(kind, padding)), 0);
     return bytes;
+}
+
+void expectKind(const sKind& kind, int padding, const sMpegFrame& f)
+{
+    EXPECT_EQ(kind.m_Version, f.m_Version);
+    EXPECT_EQ(kind.m_Layer, f.m_Layer);
+    EXPECT_EQ(kind.m_Bitrate, f.m_Bitrate);
+    EXPECT_EQ(kind.m_Rate, f.m_Rate);
+    EXPECT_EQ(kind.m_Mode == 3 ? 1 : 2, f.m_Channels);
+    EXPECT_EQ(frameBytes(kind, padding), f.m_Bytes);
+    EXPECT_EQ(frameSamples(kind), f.m_Samples);
 }
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
@@ -77,6 +141,14 @@
     for (int shift = 21; shift >= 0; shift -= 7)
         tag.push_back(uint8_t((body >> shift) & 0x7F));
     tag.resize(10 + body, 0);
+    return tag;
+}
+
+// An ID3v1 tag: the last 128 bytes of a file, "TAG" included.
+std::vector<uint8_t> id3v1()
+{
+    std::vector<uint8_t> tag = {'T', 'A', 'G'};
+    tag.resize(128, 0);
     return tag;
 }
 } // namespace
@@ -98,6 +170,8 @@
         {{0xFF, 0xE3, 0x40, 0x40}, 25, 3, 32, 11025, 2, 208, 576},
         {{0xFF, 0xFD, 0xA4, 0x00}, 10, 2, 192, 48000, 2, 576, 1152},
         {{0xFF, 0xFF, 0x18, 0x00}, 10, 1, 32, 32000, 2, 48, 384},
+        {{0xFF, 0xFA, 0x90, 0x00}, 10, 3, 128, 44100, 2, 417, 1152},
+        {{0xFF, 0xF2, 0x80, 0xC0}, 20, 3, 64, 22050, 1, 208, 576},
     };
     for (const auto& c : cases)
     {
@@ -110,10 +184,30 @@
         EXPECT_EQ(c.channels, f.m_Channels);
         EXPECT_EQ(c.bytes, f.m_Bytes);
         EXPECT_EQ(c.samples, f.m_Samples);
-        // A clear protection bit means that a CRC is present. The second byte is odd in every row,
-        // so m_Crc is expected to be false throughout.
+        // A clear protection bit means that a CRC is present, as in the last two rows. The CRC is
+        // part of the frame and does not change its size.
         EXPECT_EQ((c.h[1] & 1) == 0, f.m_Crc);
     }
+}
+
+TEST(MpegFrame, EveryLayer3BitrateAndRateIsRead)
+{
+    for (int version : {10, 20, 25})
+        for (int bitrate : bitrates(version, 3))
+            for (int rate : rates(version))
+                for (int mode = 0; mode < 4; ++mode)
+                    for (int padding : {0, 1})
+                        for (bool crc : {false, true})
+                        {
+                            SCOPED_TRACE(testing::Message() << "version " << version << ", " << bitrate
+                                                            << " kbit/s, " << rate << " Hz, mode " << mode);
+                            sKind kind = {version, 3, bitrate, rate, mode};
+                            std::vector<uint8_t> h = header(kind, padding, crc);
+                            sMpegFrame f;
+                            ASSERT_TRUE(gParseMpegFrame(h.data(), f));
+                            expectKind(kind, padding, f);
+                            EXPECT_EQ(crc, f.m_Crc);
+                        }
 }
 
 TEST(MpegFrame, InvalidHeadersAreRefused)
@@ -145,13 +239,10 @@
     // The tag takes 110 bytes and the stray ones 5, so first is 115; the frames of 417 and 418
     // bytes put end at 950.
     size_t first = file.size();
-    append(file, frame(3, 1, 9, 0, 0, 0));
-    append(file, frame(3, 1, 9, 0, 0, 1));
+    append(file, frame(kStereo128, 0));
+    append(file, frame(kStereo128, 1));
     size_t end = file.size();
-    file.insert(file.end(), {'T', 'A', 'G'});
-    // An ID3v1 tag is 128 bytes at the end of the file, "TAG" included, and must not count as
-    // sound.
-    file.resize(end + 128, 0);
+    append(file, id3v1()); // must not count as sound
 
     sMpegFile mpeg;
     std::string why;
@@ -166,6 +257,40 @@
     EXPECT_TRUE(gIsMpeg(file.data(), file.size()));
 }
 
+TEST(MpegFile, EveryVersionAndRateIsFoundWithAndWithoutTags)
+{
+    for (int version : {10, 20, 25})
+        for (int rate : rates(version))
+            for (int mode : {0, 3})
+                for (int tags = 0; tags < 4; ++tags)
+                {
+                    SCOPED_TRACE(testing::Message() << "version " << version << ", " << rate << " Hz, mode "
+                                                    << mode << ", tags " << tags);
+                    // Both layer 3 tables have 64 kbit/s.
+                    sKind kind = {version, 3, 64, rate, mode};
+                    // Bit 0 of tags asks for an ID3 tag in front, bit 1 for an ID3v1 tag behind.
+                    std::vector<uint8_t> file;
+                    if (tags & 1)
+                        file = id3(100);
+                    size_t start = file.size();
+                    for (int padding : {0, 1, 0})
+                        append(file, frame(kind, padding));
+                    size_t end = file.size();
+                    if (tags & 2)
+                        append(file, id3v1());
+
+                    sMpegFile mpeg;
+                    std::string why;
+                    ASSERT_TRUE(parse(file, mpeg, why)) << why;
+                    expectKind(kind, 0, mpeg.m_First);
+                    EXPECT_EQ(start, mpeg.m_Start);
+                    EXPECT_EQ(end, mpeg.m_End);
+                    EXPECT_EQ(0, mpeg.m_Skip);
+                    EXPECT_EQ(-1, mpeg.m_Keep);
+                    EXPECT_TRUE(gIsMpeg(file.data(), file.size()));
+                }
+}
+
 TEST(MpegFile, LameTagGivesTheFramesOfTheEncodedSound)
 {
     std::vector<uint8_t> tagged = gReadBytes("tone441_44k_mono.mp3");
@@ -206,11 +331,14 @@
     std::vector<uint8_t> notSyncSafe = id3(10);
     // The top bit of a size byte must be clear; here it is set in the second of the four.
     notSyncSafe[7] = 0x80;
-    append(notSyncSafe, frame(3, 1, 9, 0, 0, 0));
-    // These headers are valid for gParseMpegFrame, as frame() expects; it is gParseMpeg that
-    // refuses the layer.
-    std::vector<uint8_t> layer2 = frame(3, 2, 9, 0, 0, 0);
-    append(layer2, frame(3, 2, 9, 0, 0, 0));
+    append(notSyncSafe, frame(kStereo128, 0));
+    // The header is valid for gParseMpegFrame; it is gParseMpeg that refuses the layer.
+    const sKind layer2Kind = {10, 2, 160, 44100, 0};
+    std::vector<uint8_t> layer2 = frame(layer2Kind, 0);
+    sMpegFrame layer2Frame;
+    ASSERT_TRUE(gParseMpegFrame(layer2.data(), layer2Frame));
+    expectKind(layer2Kind, 0, layer2Frame);
+    append(layer2, frame(layer2Kind, 0));
     std::vector<uint8_t> infoOnly = gReadBytes("tone441_44k_mono.mp3");
     ASSERT_FALSE(infoOnly.empty());
     sMpegFrame first;
@@ -264,10 +392,9 @@
     // The frames alternate between 417 and 418 bytes, which makes 835000 bytes of sound and puts
     // end at 935000.
     for (int i = 0; i < 2000; ++i)
-        append(file, frame(3, 1, 9, 0, 0, i % 2));
+        append(file, frame(kStereo128, i % 2));
     size_t end = file.size();
-    file.insert(file.end(), {'T', 'A', 'G'});
-    file.resize(end + 128, 0);
+    append(file, id3v1());
 
     cCountingBytes counted(file);
     sMpegFile mpeg;
